The oscillator bounds its partials by half the sample rate alone. At 96 kHz, that lets them sound as high as 48 kHz, far above hearing, where they can only feed trouble into later processing. Whoever builds the module should be able to define PARTIAL_CEILING_HZ as a fixed limit in Hz. A partial above that limit is then silent under both spacings, including the lone partial of a zero spread and Custom partials with negative ratios. Half the rate still applies where it does today. Without the definition, or with 0, the output must stay exactly as it is, and a negative value must stop the build.

The planning stage knows one upper bound for a partial, and that bound follows the sample rate. equidistantCount works out how many partials fit at or below `double{sampleRate} * 0.5`, and planCustom compares z with a limit derived from `double{controls.sampleRate} / 20.0`. At 44.1 kHz the bound is 22050 Hz, close to the edge of hearing. At 96 kHz it is 48000 Hz, so a bright setting puts a good share of its partials where nobody hears them. They still take part in whatever follows, and a nonlinear stage or a later reduction of the rate can probably fold them back into the audible range.

What is missing is a bound in Hz that does not move with the rate. I want it as a build option, because it is a property of the product being built and not something a patch should change. A control would need a new field in BlockControls and probably a new pin, and the pin numbers belong to the host. A macro with a default keeps planPartials and its one argument as they are, so additive_oscillator.cpp goes on calling it unchanged.

The default is 0, which means no ceiling. I turn the macro into a double constant, PartialCeiling, and a bool, HasCeiling, so that the functions read ordinary constants and the preprocessor stays out of them. A static_assert rejects a negative value at compile time. Otherwise a mistyped sign would quietly count as no ceiling, since HasCeiling only tests for a value above zero.

Both spacings need the same answer to the question of how high a partial may go, so highestFrequency gives it once: half the rate, or the ceiling if one is set and is lower. equidistantCount then takes that frequency in place of the sample rate, and its formula is otherwise unchanged. Testing each equidistant partial against the ceiling separately would also work, but it would put a second rounding rule beside the count, and the two could disagree about a partial right at the edge.

Take a fundamental of 2000 Hz at 96 kHz with a spread of 1. Today count is (48000 / 2000 + 0) / 1 = 24, more than the 16 partials the oscillator has, so even the sixteenth at 32000 Hz sounds. With a ceiling of 20000, count is 20000 / 2000 = 10. The tenth partial, exactly at 20000 Hz, still sounds, and the eleventh at 22000 Hz does not. That matches the existing rule that a partial at the bound is kept.

The zero-spread branch in planEquidistant needs its own check. It never calls equidistantCount: count stays at 1, and partial 1 sounds at any frequency. With a fundamental of 25000 Hz and a ceiling of 20000, that partial would escape, so I set count to 0 there when the frequency exceeds PartialCeiling. I compare with the ceiling itself and not with highestFrequency, because today's branch does not look at half the rate either. Adding that bound would change a result in builds that never asked for a ceiling.

In planCustom, z is a tenth of the partial's ratio to the fundamental, so the bound has to be divided by ten and by the frequency. I put that in a small helper, tenthOfRatio, because two bounds now need it. For the default build the numbers must not move. Half of the float rate is exact in a double, so dividing it by 10 rounds the same quotient as dividing the rate by 20. The division by the frequency and the conversion to float are the same as before, so limit comes out identical.

The second bound is for negative z. The present test is `z > limit`, so a negative z is never silenced, and its phase simply runs backwards. Such a partial sounds as high as its magnitude, and a ceiling that ignored it would not keep its promise. With a 2000 Hz fundamental, a spread of 1 and a ratio value of -1.5, z is -1.5, which is 30000 Hz backwards. Today limit at 96 kHz is 4800 / 2000 = 2.4 and the partial sounds, as does one at +1.5. With the ceiling at 20000, limit becomes 1 and lowest becomes -1, so both are silenced and get an increment of 0.

Without a ceiling, lowest is minus infinity. No z compares below that, so negative partials behave as they do now, even when they lie beyond half the rate. A zero fundamental gives a limit of plus infinity and, with a ceiling, a lowest of minus infinity, so ordinary ratios are not silenced there. A z that is not a number fails both comparisons, just as it fails the single one today.

A ceiling above half the rate is allowed. At 44.1 kHz with a ceiling of 30000, highestFrequency returns 22050, so count and limit match today's. The ceiling then only matters for zero spread above 30000 Hz and for negative Custom partials beyond 30000 Hz. One thing remains outside this work: the comment on `silenced` in PartialPlan speaks only of half the sample rate, and a build with a ceiling silences partials below that too.

Tests should cover two builds. The default build has to reproduce today's frequency, increment and silenced values exactly, including a negative Custom ratio beyond half the rate and zero spread with a very high fundamental. A build with PARTIAL_CEILING_HZ at 20000 should check, at 96 kHz, that ten equidistant partials sound for 2000 Hz, that zero spread at 25000 Hz is silent, and that Custom z values of 1.5 and -1.5 are silenced while 1 is kept. At a rate low enough for half of it to fall under 20000, equidistant plans with a positive spread should be the same in both builds.

@@ -1,6 +1,13 @@
 #include "partial_plan.h"
 
 #include <cmath>
+
+// Build option: a fixed ceiling in Hz. Partials above it are silenced whatever the sample rate,
+// so that a high rate does not fill the range above hearing. Half the sample rate still bounds
+// the partials where it is the lower of the two. 0, the default, sets no ceiling.
+#ifndef PARTIAL_CEILING_HZ
+#define PARTIAL_CEILING_HZ 0
+#endif
 
 namespace {
 
@@ -9,6 +16,10 @@
 constexpr double Int32Range = 2147483648.0;
 // The float nearest to 0.1, widened where it enters.
 constexpr double OneVolt = 0.1f;
+
+constexpr double PartialCeiling = PARTIAL_CEILING_HZ;
+constexpr bool HasCeiling = PartialCeiling > 0.0;
+static_assert(PartialCeiling >= 0.0, "PARTIAL_CEILING_HZ is a frequency in Hz, or 0 for none");
 
 // 1 Volt/Octave: 0 V is 13.75 Hz and each volt (0.1) doubles the frequency.
 float octaveLawFrequency(float pitch) {
@@ -22,9 +33,20 @@
     return frequency > 0.0f ? frequency : 0.0f;
 }
 
-// How many partials, spaced by `spread` times the fundamental, lie at or below half the rate.
-int32_t equidistantCount(float sampleRate, float frequency, float spread) {
-    const double count = ((double{sampleRate} * 0.5) / frequency + (double{spread} - 1.0)) / spread;
+// The highest frequency a partial may have: half the rate, or the ceiling if that is lower.
+double highestFrequency(float sampleRate) {
+    const double halfRate = double{sampleRate} * 0.5;
+    return HasCeiling && PartialCeiling < halfRate ? PartialCeiling : halfRate;
+}
+
+// A tenth of the ratio of `bound` to the fundamental: the unit in which Custom spacing works.
+float tenthOfRatio(double bound, float frequency) {
+    return static_cast<float>((bound / 10.0) / frequency);
+}
+
+// How many partials, spaced by `spread` times the fundamental, lie at or below `highest`.
+int32_t equidistantCount(double highest, float frequency, float spread) {
+    const double count = (highest / frequency + (double{spread} - 1.0)) / spread;
     if (!std::isfinite(count)) {
         return 0;
     }
@@ -38,9 +60,14 @@
                      PartialPlan& plan) {
     int32_t count = 1;
     if (spread > 0.0f) {
-        count = equidistantCount(controls.sampleRate, plan.frequency, spread);
+        const double highest = highestFrequency(controls.sampleRate);
+        count = equidistantCount(highest, plan.frequency, spread);
     } else {
-        spread = 0.0f;  // also for not-a-number: only partial 1 sounds
+        spread = 0.0f;  // also for not-a-number: only partial 1 can sound
+        // Half the rate does not bound this lone partial; a ceiling does.
+        if (HasCeiling && plan.frequency > PartialCeiling) {
+            count = 0;
+        }
     }
     const uint32_t base = phaseIncrement(fundamentalIncrement);
     const uint32_t step = phaseIncrement(double{spread} * fundamentalIncrement);
@@ -53,8 +80,11 @@
 
 void planCustom(const BlockControls& controls, float fundamentalIncrement, float spread,
                 PartialPlan& plan) {
-    // z (below) above this limit puts the partial above half the sample rate.
-    const float limit = static_cast<float>((double{controls.sampleRate} / 20.0) / plan.frequency);
+    // z (below) above this limit puts the partial above the highest frequency it may have.
+    const float limit = tenthOfRatio(highestFrequency(controls.sampleRate), plan.frequency);
+    // A negative z runs the phase backwards and sounds as high as its magnitude. Only a ceiling
+    // bounds it; without one no z lies below this.
+    const float lowest = HasCeiling ? -tenthOfRatio(PartialCeiling, plan.frequency) : -INFINITY;
     if (!(spread > 0.0f)) {
         spread = 0.0f;
     }
@@ -62,7 +92,7 @@
     for (int32_t k = 0; k < PartialCount; ++k) {
         // A tenth of the partial's ratio to the fundamental, spread about 1.
         const float z = static_cast<float>((controls.ratio[k] - OneVolt) * spread + OneVolt);
-        plan.silenced[k] = z > limit;
+        plan.silenced[k] = z > limit || z < lowest;
         plan.increment[k] = plan.silenced[k] ? 0u : phaseIncrement(double{scaledIncrement} * z);
     }
 }
